The resource tests only cover bitmaps, cursors and icons. Menus, accelerator tables and dialog templates are resource types as well, but the test table has none of them, so a mistake in how they are found or loaded would go unnoticed here.

Cover these three types, including a name shared by two types, the contents of a loaded menu, and the independence of two menus loaded from one template. Also tighten the existing checks. The bitmap test should confirm the height, both pixels and that no bitmap is left behind. The cursor test should confirm that cursors and icons are not loaded under each other's names.

The table these tests register holds two bitmaps, a cursor and an icon. The host also declares RT_MENU, RT_DIALOG and RT_ACCELERATOR, with LoadMenu and LoadAccelerators as loaders for two of those types. With the present entries, LoadMenu and LoadAccelerators have nothing to find, so these tests cannot say anything about them beyond failure. That is the main gap, and it sits exactly where the tests claim to be about resources found by name.

I add one template for each missing type. The menu is small but not trivial: a popup with a plain item, a separator and a checked item, next to a greyed item on the bar. That is enough to show that nesting, ids, texts and state flags survive the trip from the template to a live menu. The dialog has no controls, because here it only needs to be found and locked. Building a dialog window is a different job from finding its template.

The menu and the accelerator table deliberately share the name VALIKKO. Programs commonly name a menu and its accelerators alike, and a lookup that compares names but handles the type carelessly would then return the wrong template. If both entries had different names, that mistake could pass unseen.

For finding and locking, I prefer one loop over the whole table to a separate block per type. Each entry already carries its type, its name and the pointer that LockResource must return, so the table is its own list of expectations. An entry added later is covered without further work. The loop also proves something the bitmap test leaves open. LoadBitmap of RIKKI is expected to give 0 because there are fewer pixels than its size, but it would also give 0 if RIKKI were not found at all. Once the loop shows that RIKKI is found and locks to its template, the failure can no longer be blamed on the name.

The menu checks need care with GetMenuState. For an item that does not exist it returns MENU_ITEM_NOT_FOUND, which is 0xFFFFFFFF. A check that the result has MF_CHECKED set would therefore pass for a missing item. I mask with MF_CHECKED and MF_GRAYED together, which is 0x0009, and compare for equality. A checked item 102 then gives 0x0008 and passes, while a missing one gives 0x0009 and fails. The same comparison for item 103 expects 0x0001.

Lookup by command searches popups too, as the host's header states, so I ask the top menu for items 101 and 102 even though both live in the popup. Positions are checked separately: the bar has two items, its first reports 0xFFFFFFFF as its id because it is a popup, and the popup counts three items including the separator. The texts are compared with their ampersands, since the template's text should arrive unchanged.

A second menu test covers ownership. System cursors are shared, but a menu has state that the program changes, so two loads of one template must give two menus. I clear the check mark of item 102 in the first menu, then expect the first to be unchecked and the second still to be checked. After the first is destroyed, the second has to answer as before. A cached menu handle, or a popup shared between the two, would fail one of these steps.

For accelerators I check only that the table loads under its name and that a bitmap's name or an unknown name gives 0. Translating key messages depends on the window, the message and the modifier state, which makes it a matter of input rather than of resources. I would rather not rest a resource test on those details.

The bitmap test has smaller holes. It compares bmWidth with 2 but never looks at bmHeight, and it reads two pixels but compares only pixels[1] with 0x445566. If both pixels came out as 0x445566, the present checks would pass. With pixels[0] also expected to be 0x112233, that result fails. The height of 1 closes the other half of the size.

I also count bitmaps around the loads. The count is taken just before LoadBitmap, must be one higher while the bitmap lives, and must be back at the start after DeleteObject and the two failed loads. The last comparison matters most for RIKKI, because a loader that creates a bitmap before it notices the short pixel data could return 0 and still leave an object behind. I take the starting count inside the test, so it does not depend on what the screen itself holds.

In the cursor test, the table gives the cursor and the icon the same template, so a loader that ignored the type would still return something plausible. Asking LoadCursor for IKONI and LoadIcon for CUR_KUUTIO must give 0 in both cases. I place these calls before the existing comparison with userBefore.cursors + 2, so the count also shows that the refused loads add nothing.

The comment at the top names only cursors and icons as things made from resources. It already leaves out bitmaps, and it would be further off with menus and accelerator tables covered, so it has to name them too. The existing expectations keep their values, because the new table entries use names that no present lookup asks for. Loaded menus are destroyed at the end of their tests, so nothing from them should reach the next test.

@@ -1,4 +1,5 @@
-// Resources found by name, and the cursors and icons made from them.
+// Resources found by name, and the bitmaps, cursors, icons, menus and accelerator tables made from
+// them.
 #include "host/resources.h"
 #include "window_fixture.h"
 
@@ -12,6 +13,18 @@
 // A size of 3x3 needs nine pixels and there is one, so this template can be found by name but not
 // made into a bitmap.
 const BitmapTemplate kBroken{3, 3, {0x000000}};
+// A popup with a plain item, a separator and a checked item, and beside it on the bar a greyed item.
+const MenuTemplate kMenu{{
+    {MF_POPUP,
+     0,
+     "&Tiedosto",
+     {{MF_STRING, 101, "&Avaa", {}}, {MF_SEPARATOR, 0, "", {}}, {MF_CHECKED, 102, "&Ruudukko", {}}}},
+    {MF_GRAYED, 103, "&Ohje", {}},
+}};
+const AcceleratorTemplate kAccelerators{{{0, 'a', 101}, {0, 'r', 102}}};
+const DialogTemplate kDialog{0, 0, 0, 100, 50, "Kuutio", nullptr, nullptr, 8, "MS Sans Serif", {}};
+// Compared as a whole: the state of a missing item has every bit set and so never equals one mark.
+constexpr UINT kMarks = MF_CHECKED | MF_GRAYED;
 // The table only points at the templates, and locking a resource hands out that same pointer. Both
 // therefore have to live as long as the resources are in use.
 const std::vector<ResourceEntry> kTable = {
@@ -19,6 +32,10 @@
     {RT_CURSOR, "CUR_KUUTIO", &kCursor},
     {RT_ICON, "IKONI", &kCursor},
     {RT_BITMAP, "RIKKI", &kBroken},
+    // One name for two resources: only the type tells them apart.
+    {RT_MENU, "VALIKKO", &kMenu},
+    {RT_ACCELERATOR, "VALIKKO", &kAccelerators},
+    {RT_DIALOG, "DIALOGI", &kDialog},
 };
 
 class ResourcesTest : public WindowTest {
@@ -53,6 +70,7 @@
 }
 
 TEST_F(ResourcesTest, LoadBitmapMakesABitmapOfTheTemplate) {
+  const int bitmapsBefore = GetGdiCounts().bitmaps;
   HBITMAP bitmap = LoadBitmap(instance, "KUUTIO1");
   ASSERT_NE(bitmap, 0);
   BITMAP info;
@@ -60,12 +78,16 @@
   // success.
   ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
   EXPECT_EQ(info.bmWidth, 2);
+  EXPECT_EQ(info.bmHeight, 1);
   std::uint32_t pixels[2];
   ASSERT_TRUE(GetBitmapPixels(bitmap, pixels, 2));
+  EXPECT_EQ(pixels[0], 0x112233u);
   EXPECT_EQ(pixels[1], 0x445566u);
+  EXPECT_EQ(GetGdiCounts().bitmaps, bitmapsBefore + 1);
   DeleteObject(bitmap);
   EXPECT_EQ(LoadBitmap(instance, "RIKKI"), 0) << "fewer pixels than its size";
   EXPECT_EQ(LoadBitmap(instance, "PUUTTUU"), 0);
+  EXPECT_EQ(GetGdiCounts().bitmaps, bitmapsBefore) << "a failed load leaves no bitmap behind";
 }
 
 TEST_F(ResourcesTest, CursorsFromResourcesLiveUntilDestroyedSystemOnesAlways) {
@@ -84,6 +106,8 @@
   ASSERT_NE(own, 0);
   ASSERT_NE(icon, 0);
   EXPECT_EQ(LoadCursor(instance, "PUUTTUU"), 0);
+  EXPECT_EQ(LoadCursor(instance, "IKONI"), 0) << "an icon's name";
+  EXPECT_EQ(LoadIcon(instance, "CUR_KUUTIO"), 0) << "a cursor's name";
   // Icons are counted together with cursors, so the two loaded here add two. The system cursors
   // loaded above add nothing.
   EXPECT_EQ(GetUserCounts().cursors, userBefore.cursors + 2);
@@ -99,6 +123,63 @@
   EXPECT_EQ(GetUserCounts().cursors, userBefore.cursors);
 }
 
+TEST_F(ResourcesTest, EachEntryOfTheTableLocksToItsOwnTemplate) {
+  for (const ResourceEntry& entry : kTable) {
+    SCOPED_TRACE(entry.name);
+    HRSRC found = FindResource(instance, entry.name, MAKEINTRESOURCE(entry.type));
+    ASSERT_NE(found, 0) << "type " << entry.type;
+    HGLOBAL loaded = LoadResource(instance, found);
+    ASSERT_NE(loaded, 0) << "type " << entry.type;
+    EXPECT_EQ(LockResource(loaded), entry.data) << "type " << entry.type;
+    GlobalUnlock(loaded);
+    EXPECT_TRUE(FreeResource(loaded));
+  }
+}
+
+TEST_F(ResourcesTest, LoadMenuBuildsTheBarAndItsPopupFromTheTemplate) {
+  HMENU menu = LoadMenu(instance, "VALIKKO");
+  ASSERT_NE(menu, 0);
+  EXPECT_EQ(GetMenuItemCount(menu), 2);
+  EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu) << "a popup has no id";
+  EXPECT_EQ(GetMenuItemID(menu, 1), 103u);
+  HMENU popup = GetSubMenu(menu, 0);
+  ASSERT_NE(popup, 0);
+  EXPECT_EQ(GetMenuItemCount(popup), 3) << "the separator counts";
+  EXPECT_EQ(GetMenuItemID(popup, 0), 101u);
+  char text[32] = "";
+  GetMenuString(menu, 0, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Tiedosto");
+  GetMenuString(popup, 2, text, sizeof text, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Ruudukko");
+  // By command the popup's items are found from the bar too.
+  EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & kMarks, 0u);
+  EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & kMarks, MF_CHECKED);
+  EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND) & kMarks, MF_GRAYED);
+  EXPECT_TRUE(DestroyMenu(menu));
+  EXPECT_EQ(LoadMenu(instance, "KUUTIO1"), 0) << "a bitmap's name";
+  EXPECT_EQ(LoadMenu(instance, "PUUTTUU"), 0);
+}
+
+TEST_F(ResourcesTest, MenusLoadedFromOneTemplateAreIndependent) {
+  HMENU first = LoadMenu(instance, "VALIKKO");
+  HMENU second = LoadMenu(instance, "VALIKKO");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+  CheckMenuItem(first, 102, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(first, 102, MF_BYCOMMAND) & kMarks, 0u);
+  EXPECT_EQ(GetMenuState(second, 102, MF_BYCOMMAND) & kMarks, MF_CHECKED);
+  EXPECT_TRUE(DestroyMenu(first));
+  EXPECT_EQ(GetMenuState(second, 102, MF_BYCOMMAND) & kMarks, MF_CHECKED);
+  EXPECT_TRUE(DestroyMenu(second));
+}
+
+TEST_F(ResourcesTest, LoadAcceleratorsTakesATableByNameAndType) {
+  EXPECT_NE(LoadAccelerators(instance, "VALIKKO"), 0) << "the menu of that name is another resource";
+  EXPECT_EQ(LoadAccelerators(instance, "KUUTIO1"), 0) << "a bitmap's name";
+  EXPECT_EQ(LoadAccelerators(instance, "PUUTTUU"), 0);
+}
+
 TEST_F(ResourcesTest, TheClipboardKeepsTextWithoutADesktop) {
   SetClipboardText("1,5");
   EXPECT_EQ(GetClipboardText(), "1,5");
